DrawBox treats a box with zero or negative height or width as if it had cells. It still paints a frame on the screen, which the save buffer does not fully cover, so RestoreRect cannot undo it. The sizes disagree too: BoxSaveBytes promises that such sizes need nothing, yet asks for bytes when the box has a shadow. An empty box should cover no cells, with or without a shadow: nothing saved, drawn or restored, and zero bytes needed. Boxes with real sizes must keep their present buffer layout and appearance.

DrawBox never asks whether the box has any cells. It works out the target edges, saves the region if there is a buffer, and goes on to the explosion and the painting. The edges are inclusive and 0-based, with target_left as column - 1 and target_right as column + width - 2. They only make sense when the width is at least 1, and the rows probably follow the same pattern with the height.

Take column 10 and width 0 with no shadow. Today target_left is 9 and target_right is 8, so the right edge lies to the left of the left one, and the frame painter probably puts border characters in the cells on both sides of that line. SaveRect was asked for zero columns, so none of those cells is in the buffer. Column 1 is worse: target_right is -1 cast to an unsigned byte, which is 255, so the frame stretches far past an 80-column screen. A default Box has exactly this shape, since its row and column are 1 and its sizes are 0.

The shadow adds a second inconsistency. BoxSaveBytes enlarges the size first and tests it afterwards, so height 0, width 20 and shadow 2 become 1 row and 22 columns, and the result is 44 bytes, although the comment above the function says that zero sizes need nothing. SaveRect in DrawBox and the enlargement in RestoreRect use the same arithmetic, so they faithfully save and restore one row for a box that has none.

The window code sizes its buffer with BoxSaveBytes, lets DrawBox fill it and later gives it to RestoreRect, so the three functions have to agree exactly. If I only returned early from DrawBox, RestoreRect would still write a row for an empty shadowed box, and it would take that row from a buffer nobody had filled. An early return in each of the three would work, but it would leave three copies of the enlargement rule that can drift apart again. I prefer one function, CoverBox, that takes height, width and shadow and returns the rows, the columns and the column shift of the covered region. It tests the size before adding the shadow, because a box without cells has nothing to cast one.

For real sizes CoverBox has to give what the three places compute now. A nonzero shadow adds one row and two columns, and an odd one also shifts the start two columns left. I keep the test as shadow != 0, so kinds above 10 still widen the region, as the comment on RestoreRect promises. Height 5 and width 20 with a shadow still need 6 * 22 * 2 = 264 bytes, and 200 without one. The counts stay long long, so BoxSaveBytes keeps its protection against wrapping, and only the calls that take int narrow them.

In DrawBox the test for an empty region belongs before the target edges are computed, because those are the values that go wrong. I place it after the border characters and the delay are copied, so everything DrawBox does up to that point still happens for an empty box. Returning there skips the save, the explosion, the final paint and the shadow together. With column 10 and width 0, the new code returns without touching the screen or the buffer. With height 0, width 20 and shadow 2, BoxSaveBytes gives 0 and RestoreRect gets zero rows.

One consequence for callers is that an empty shadowed box now needs a buffer of 0 bytes instead of a small positive number. Unshadowed empty boxes already give 0, so this is no new kind of answer, but it is worth checking that the window code copes with it.

A test should fill the screen with a known pattern, draw boxes with zero and negative sizes, with no shadow, an odd one and an even one, and expect both the screen and a marked buffer to be unchanged. It should include column 1, where the edge wraps to 255, and a box with explode set. BoxSaveBytes should give 0 for each of these sizes, and RestoreRect should leave the screen alone. A normal box with each shadow side should still be restored byte for byte, and the 264 and 200 byte results should be pinned down.

@@ -127,6 +127,28 @@
 
 // Odd kinds put the shadow on the left, even kinds on the right.
 bool OddShadow(int shadow) { return (shadow & 1) != 0; }
+
+// The region a box covers together with its shadow, as DrawBox saves it and RestoreRect puts it
+// back. column_shift leads from the box's column to the region's first column.
+struct CoveredArea {
+  long long rows = 0, columns = 0;
+  int column_shift = 0;
+};
+
+// A shadow adds one row and two columns, the columns on the left for odd kinds. A box without rows
+// or columns covers nothing and casts no shadow, so the size is tested before the shadow is added.
+CoveredArea CoverBox(int height, int width, int shadow) {
+  CoveredArea area;
+  if (height <= 0 || width <= 0) return area;
+  area.rows = height;
+  area.columns = width;
+  if (shadow != 0) {
+    area.rows += 1;
+    area.columns += 2;
+    if (OddShadow(shadow)) area.column_shift = -2;
+  }
+  return area;
+}
 
 // The rectangle primitives go through their rows one burst at a time: a
 // retrace wait with interrupts off, the row's stores (store_row gets the
@@ -278,11 +300,10 @@
 // shadow bring back what was saved. Any nonzero shadow counts, even a kind above 10 that drew
 // none.
 void RestoreRect(int row, int column, int rows, int columns, int shadow, const std::uint8_t* buffer) {
-  if (shadow != 0) {
-    ++rows;
-    columns += 2;
-    if (OddShadow(shadow)) column -= 2;
-  }
+  const CoveredArea area = CoverBox(rows, columns, shadow);
+  column += area.column_shift;
+  rows = static_cast<int>(area.rows);
+  columns = static_cast<int>(area.columns);
   EachRow(row, column, rows, [&](std::uint16_t segment, std::uint16_t offset) {
     for (int x = 0; x < columns * 2; ++x) pc::PokeByte(segment, static_cast<std::uint16_t>(offset + x), *buffer++);
   });
@@ -291,13 +312,8 @@
 // Example: height 5 and width 20 with a shadow need 6 * 22 * 2 = 264 bytes, without one 200. Zero
 // or negative sizes need nothing, and long long keeps the product of large sizes from wrapping.
 long long BoxSaveBytes(int height, int width, int shadow) {
-  long long rows = height, columns = width;
-  if (shadow != 0) {
-    rows += 1;
-    columns += 2;
-  }
-  if (rows <= 0 || columns <= 0) return 0;
-  return rows * columns * 2;
+  const CoveredArea area = CoverBox(height, width, shadow);
+  return area.rows * area.columns * 2;
 }
 
 void DrawBox(const Box& box, std::uint8_t* buffer) {
@@ -310,6 +326,10 @@
   // The border characters are copied in, so BorderStyles is read only here.
   for (int i = 0; i < 6; ++i) BoxWork.chars[i] = BorderStyles[style][i];
   BoxWork.delay = ExplodeDelay;
+  // A box without rows or columns has no cells to save or draw. Its edges would lie the wrong way
+  // round, or wrap to 255 for a box at row or column 1.
+  const CoveredArea area = CoverBox(height, width, shadow);
+  if (area.rows == 0) return;
   // Targets are the 0-based frame edges: column 10 with width 20 gives columns 9 to 28.
   BoxWork.target_left = static_cast<std::uint8_t>(column - 1);
   BoxWork.target_top = static_cast<std::uint8_t>(row - 1);
@@ -322,11 +342,8 @@
   // the region is one row taller and two columns wider, and shifted two columns left for odd
   // kinds, which covers both shadow strips.
   if (buffer != nullptr) {
-    if (shadow == 0) {
-      SaveRect(row, column, height, width, buffer);
-    } else {
-      SaveRect(row, OddShadow(shadow) ? column - 2 : column, height + 1, width + 2, buffer);
-    }
+    SaveRect(row, column + area.column_shift, static_cast<int>(area.rows),
+             static_cast<int>(area.columns), buffer);
   }
 
   if (box.explode) ExplodeBox();
